The redirect tests for receiveHead only use the default redirect budget. RequestOptions lets a caller choose how many redirects to follow, or set kRedirectsNotFollowed to get redirect responses back like any other, but these tests exercise neither choice, so a regression there would pass unnoticed. Please cover budgets other than the default, including zero, while still pinning the default of three. Please also cover the never-follow value: the status, location and body the caller receives, locations that could not be followed or do not fit the buffer, and requests with a body.

The test that counts redirects runs twice, with three and with four redirects, and opens its Exchange on server.url("/r0") without any options. The budget in play is therefore always whatever RequestOptions defaults to, which is 3. The branch is chosen by comparing redirects with 3, and both branches expect exactly 4 requests. This proves that the default is three, but it says nothing about whether receiveHead honours a budget the caller chooses.

The option has two behaviours worth pinning. An ordinary number is the count of redirects that may still be followed. The value kRedirectsNotFollowed, 65535, is documented differently: redirect responses are then returned like any other. An implementation that treated 65535 as a very large count would follow the redirect, and the counting test as it stands would still pass.

I start with the counting test, because its structure already fits. Instead of a bare list of redirect counts, each row can carry a budget, a number of redirects and whether the chain is followed to its end. The loop that builds the script only needs the variable redirects, so binding the row's fields by name leaves that loop alone. The test name has to change, since it speaks only of three and four.

The default must stay pinned, and I do not want to lose that by writing 3 as the budget in every row. I read the budget from a fresh RequestOptions for the two existing rows and keep the literal redirect counts 3 and 4 beside it. If somebody raises the default to 5, the row with four redirects no longer fails with TooManyHttpRedirects, and the test reports it.

Two rows show the difference in values. Under the present lines, four redirects with the default budget give TooManyHttpRedirects after 4 requests, and no row can express a budget of 1. Under the new lines, a budget of 1 with one redirect gives status 200 after 2 requests and leaves a budget of 0. The same budget with two redirects gives TooManyHttpRedirects, also after 2 requests.

The expected request count therefore has to come from the row. A chain that is followed to its end takes one request more than it has redirects, while a refused chain takes exactly as many as its redirects, because the last redirect is answered but not followed. For the old rows both formulas give 4, so the present checks are kept at the same strength. On success I also check that the remaining budget is the given budget minus the redirects.

Zero is the edge that matters most among ordinary budgets. It could easily be confused with never following, yet it means that no redirect is allowed: a plain response succeeds, and the first redirect is an error. I add a row for each. At the other end, 65534 is still an ordinary count, so a row with kRedirectsNotFollowed - 1 and one redirect checks that only the exact value is special.

The never-follow value needs a test of its own, because its outcome is neither of the two in the counting test. For each of the six redirect statuses 300, 301, 302, 303, 307 and 308, I expect that status back, the location text as sent, and a single request at the server. I also expect the budget to be 65535 still, since a marker should not be counted down, and no use of the redirect buffer. The body "moved" should still be pending with 5 bytes, and closing the request should be able to skip it and pool the connection.

The table of redirects that cannot be followed gives a strong second use. Each row there must currently end in its own error, and with kRedirectsNotFollowed the same bytes should simply come back as a 302 response. A location that is missing or malformed only matters to somebody who wants to go there, and a damaged body only matters once it is read. I replay each row against a second server in the same loop, which keeps the two expectations next to each other and covers any row added later, provided it is a 302 too.

The same holds for the redirect buffer. It is documented to hold the texts of followed redirects, so a location of 65 characters must not fail against a buffer of 64 when nothing is followed. I add one block to the buffer test, and it expects the whole location in the response and redirect_buffer_used at 0. Without the option, receiveHead has HttpRedirectLocationOversize for a location that does not fit.

Requests with a body are the remaining interaction. receiveHead can answer RedirectRequiresResend when following would mean sending the body again, and that error makes no sense for a caller who asked to see the redirect. I cover POST with 307 and 303, and PUT with 308 and 302, and expect the status returned and the method unchanged. As the server sends its redirect without reading the request, the test does not need to send the announced 4 bytes.

A returned redirect is only like any other response if its body can be read. A short test beside the body reader tests reads "moved there" once under a content length and once chunked, where the chunk size b is 11 in hexadecimal. After reading to the end, closing the request should leave one idle connection, because both framings mark the end of the body.

All of these tests need options that differ only in redirect_budget, so I want one small helper that returns them. Exchange already accepts options and opens the request in its constructor, which makes a temporary sufficient. I prefer this to a new constructor parameter on Exchange, because the body-carrying requests go through openRequest directly and need the same options there.

I considered putting the never-follow value into the counting table as another row, but then the field followed would need a third state and the assertions a third branch. Separate tests keep each outcome readable. The expectations rest on what the request and receiveHead headers document, not on details of the implementation, and receiveHead itself needs no change for any of this.

@@ -28,6 +28,13 @@
 std::string redirectTo(unsigned status, std::string_view location, std::string_view body = "moved") {
     return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + std::string(location) +
            "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Options that differ from the default ones only in the redirect budget.
+RequestOptions withBudget(std::uint16_t budget) {
+    RequestOptions options;
+    options.redirect_budget = budget;
+    return options;
 }
 
 // The request line of a recorded request.
@@ -170,6 +177,27 @@
     }
 }
 
+TEST(ReceiveHead, ReturnsEachRedirectStatusWhenNoneIsFollowed) {
+    for (const unsigned status : {300u, 301u, 302u, 303u, 307u, 308u}) {
+        SCOPED_TRACE(status);
+        test::ScriptedServer server({script::respond(redirectTo(status, "/next?a=1"))});
+        Exchange exchange(server.url("/start"), withBudget(kRedirectsNotFollowed));
+        const auto response = exchange.run();
+        ASSERT_TRUE(response) << errorName(response.error());
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->location.value_or(""), "/next?a=1");
+        EXPECT_EQ(server.requests().size(), 1u);
+        // The value is a marker, not a count: nothing is taken off it.
+        EXPECT_EQ(exchange.opened->redirect_budget, kRedirectsNotFollowed);
+        EXPECT_EQ(exchange.opened->redirect_buffer_used, 0u);
+        // The body is left for the caller, and skipped if nobody reads it.
+        EXPECT_EQ(exchange.opened->body_state.phase, BodyState::Phase::head_received);
+        EXPECT_EQ(exchange.opened->body_state.remaining, 5u);
+        closeRequest(*exchange.opened);
+        EXPECT_EQ(exchange.client.idleCount(), 1u);
+    }
+}
+
 TEST(ReceiveHead, ResolvesLocationsAgainstTheCurrentUrl) {
     struct Case {
         std::string_view location;
@@ -223,8 +251,28 @@
     }
 }
 
-TEST(ReceiveHead, ThreeRedirectsAreFollowedAndTheFourthFails) {
-    for (const std::size_t redirects : {3u, 4u}) {
+TEST(ReceiveHead, RedirectsAreFollowedWhileTheBudgetLasts) {
+    struct Case {
+        std::uint16_t budget;
+        std::size_t redirects;
+        bool followed;
+    };
+    const std::uint16_t by_default = RequestOptions{}.redirect_budget;
+    const Case cases[] = {
+        // By default three are followed and the fourth fails.
+        {by_default, 3, true},
+        {by_default, 4, false},
+        // None allowed: the first redirect is an error, not the response.
+        {0, 0, true},
+        {0, 1, false},
+        {1, 1, true},
+        {1, 2, false},
+        {5, 4, true},
+        // The largest budget that is still a count.
+        {kRedirectsNotFollowed - 1, 1, true},
+    };
+    for (const auto& [budget, redirects, followed] : cases) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + ", redirects " + std::to_string(redirects));
         test::ConnectionScript steps;
         for (std::size_t i = 0; i < redirects; ++i) {
             steps.push_back(script::request());
@@ -233,16 +281,18 @@
         steps.push_back(script::request());
         steps.push_back(script::send(kOk));
         test::ScriptedServer server({steps});
-        Exchange exchange(server.url("/r0"));
-        const auto response = exchange.run();
-        if (redirects == 3) {
+        Exchange exchange(server.url("/r0"), withBudget(budget));
+        const auto response = exchange.run();
+        if (followed) {
             ASSERT_TRUE(response) << errorName(response.error());
             EXPECT_EQ(response->status, 200u);
-            EXPECT_EQ(server.requests().size(), 4u);
+            EXPECT_EQ(server.requests().size(), redirects + 1);
+            EXPECT_EQ(exchange.opened->redirect_budget, budget - redirects);
         } else {
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error(), Error::TooManyHttpRedirects);
-            EXPECT_EQ(server.requests().size(), 4u);
+            // The last redirect was received but not followed.
+            EXPECT_EQ(server.requests().size(), redirects);
             // Its body was skipped, so the connection is still good for reuse.
             closeRequest(*exchange.opened);
             EXPECT_EQ(exchange.client.idleCount(), 1u);
@@ -283,6 +333,14 @@
         const auto response = exchange.run();
         ASSERT_FALSE(response) << c.name;
         EXPECT_EQ(response.error(), c.expected) << c.name << ": " << errorName(response.error());
+
+        // When none is followed, the same bytes are simply the response.
+        test::ScriptedServer again({script::respond(c.response)});
+        Exchange unfollowed(again.url("/a/b"), withBudget(kRedirectsNotFollowed));
+        const auto returned = unfollowed.run();
+        ASSERT_TRUE(returned) << c.name << ": " << errorName(returned.error());
+        EXPECT_EQ(returned->status, 302u) << c.name;
+        EXPECT_EQ(again.requests().size(), 1u) << c.name;
     }
 }
 
@@ -304,6 +362,18 @@
         const auto response = exchange.run(small);
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error(), Error::HttpRedirectLocationOversize);
+    }
+    // A location that is not followed needs no room in the buffer.
+    {
+        const std::string location = "/" + std::string(64, 'l');
+        test::ScriptedServer server({script::respond(redirectTo(302, location))});
+        Exchange exchange(server.url("/"), withBudget(kRedirectsNotFollowed));
+        std::array<char, 64> small{};
+        const auto response = exchange.run(small);
+        ASSERT_TRUE(response) << errorName(response.error());
+        EXPECT_EQ(response->status, 302u);
+        EXPECT_EQ(response->location.value_or(""), location);
+        EXPECT_EQ(exchange.opened->redirect_buffer_used, 0u);
     }
     // The full buffer: followed locations stay in it, so three long ones in
     // a row exhaust it.
@@ -370,6 +440,33 @@
     }
 }
 
+TEST(ReceiveHead, RequestsWithABodyGetTheRedirectWhenNoneIsFollowed) {
+    struct Case {
+        unsigned status;
+        Method method;
+    };
+    for (const Case c : {Case{307, Method::post}, Case{303, Method::post}, Case{308, Method::put},
+                         Case{302, Method::put}}) {
+        SCOPED_TRACE(c.status);
+        // The body is never sent, so the server answers without reading it.
+        test::ScriptedServer server(
+            {{script::send(redirectTo(c.status, "/next")), script::awaitClose()}});
+        HttpClient client;
+        const std::string url = server.url("/form");
+        auto request = openRequest(client, c.method, *parseUri(url), withBudget(kRedirectsNotFollowed));
+        ASSERT_TRUE(request);
+        request->body = RequestBody::content_length;
+        request->body_length = 4;
+        ASSERT_TRUE(sendHead(*request));
+        std::array<char, kRedirectBufferSize> redirects{};
+        const auto response = receiveHead(*request, redirects);
+        ASSERT_TRUE(response) << errorName(response.error());
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(request->method, c.method);
+        closeRequest(*request);
+    }
+}
+
 TEST(ReceiveHead, AuthorizationFollowsRedirectsOnlyOnTheSameHost) {
     const ExtraHeader extra[] = {
         {"User-Agent", "quillstead/0.3.1"},
@@ -491,5 +588,31 @@
     }
 }
 
+TEST(BodyReaders, BodyOfARedirectThatIsNotFollowed) {
+    struct Case {
+        std::string_view name;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"content length", redirectTo(302, "/next", "moved there")},
+        {"chunked",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "b\r\nmoved there\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedServer server({script::respond(c.response)});
+        Exchange exchange(server.url("/"), withBudget(kRedirectsNotFollowed));
+        const auto response = exchange.run();
+        ASSERT_TRUE(response) << errorName(response.error());
+        BodyReader body = bodyReader(*exchange.opened);
+        const auto text = readBody(body);
+        ASSERT_TRUE(text) << errorName(text.error());
+        EXPECT_EQ(*text, "moved there");
+        closeRequest(*exchange.opened);
+        EXPECT_EQ(exchange.client.idleCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qs
